When a check on a search across the scene tree fails in the scene object tests, the output gives only two numbers. It does not say which objects were found, and a search that returns the right number of wrong objects passes. Searches for items by name and tag, and tree-wide searches for components, should identify the objects found and their order, both in what they check and in what a failure prints. The test tree has two objects called "Item", so the output must tell them apart. The tag search should also be checked once Stage2 is active, and the full name search once Stage is inactive.

The lookup tests compare the size of a result with a literal. `w.FindAll("Item").size()` is expected to be 1 while Stage2 is inactive and 2 once it is active, and `FindAllWithTag("Item")` is held to 1 in the same way. The component searches for `Derived` are expected to give 2, 3 and 2 results. When one of these checks fails, googletest prints the two numbers and the expression, so I learn that the count is off but not which object is extra or missing. Finding out means adding temporary output or starting a debugger.

The count is also a weak check. If `FindAll("Item")` skipped the item under Stage1 and returned the one under the inactive Stage2, the size would still be 1 and that line would pass. The neighbouring check on `w.Find("Item").Get()` covers only the single-result search, and its failure prints two addresses. The tag search and the component searches have no such neighbour that pins down their contents.

The file already has `Names`, which turns a result into strings so that a comparison covers order as well as content. It does not help here, because the shared tree has an `Item` under Stage1 and another under Stage2, and both flatten to "Item". A full path separates them: "Stage/Stage1/Item" and "Stage/Stage2/Item". `SceneObject::Path()` already produces this form, from the top of the hierarchy down, so I need no new formatting. I leave `Names` as it is, since short names remain easier to read where they are enough.

I therefore add `Paths` for lists of objects and `OwnerPaths` for lists of components, which gives the path of the object each component is attached to. `OwnerPaths` is a template because the searches return a `Ref<T>` of the type asked for, here `Derived`. I could instead keep the counts and append a message to each check, but then the message would carry the useful part while the comparison stayed weak. Comparing the lists directly improves both at once, because googletest prints a vector of strings element by element. `Component::TypeName()` would be another label, but the type is already fixed by the search, so the owner is the part that is unknown.

Suppose the name search wrongly ignored inactive ancestors. Under the present lines, the first `FindAll` check reports 2 against 1. Under the new lines it reports the list "Stage/Stage1/Item", "Stage/Stage2/Item" against a list holding just "Stage/Stage1/Item", which points straight at the inactive branch. Now suppose the search returned just the Stage2 item. Today the size check passes with 1 equal to 1, whereas the path comparison fails and names the wrong object.

Comparing lists also fixes the order, so I have to be sure that the order is promised. The engine's searches walk depth first in child order and visit an object before its children, so Stage1's item precedes Stage2's, and Stage1's own `Derived` precedes those on its descendants. With inactive objects included, the expected owners are "Stage/Stage1", "Stage/Stage1/Item" and "Stage/Stage1/Space/Deep". Each expected list has as many entries as the count it replaces, so no check becomes looser.

Two states deserve a fuller check while I am there. Once Stage2 is active, the tag search should return the same two items as the name search, so both are compared with one shared list. After Stage itself is deactivated, the existing `EXPECT_FALSE(w.Find("Item"))` stays, and I add a comparison of `FindAll("Item")` with an empty list. If an item is still found there, the output names it, while the existing line can say only that something was found.

Both helpers dereference their references, so a null one throws `MissingReferenceError` and the test fails with that exception. That is acceptable, because a search should never return a dead reference, and the comment on `Paths` states the requirement. The helpers are local to this test and use only public members, so nothing in the engine has to change.

@@ -29,6 +29,24 @@
   std::vector<std::string> names;
   for (const auto& o : objects) names.push_back(o->name);
   return names;
+}
+
+// Flattens the result to full paths in the order found. Objects of the test tree share names, so
+// a failed comparison of paths says which of them a search returned, where a count or a list of
+// names would not. The references must all be live here too.
+std::vector<std::string> Paths(const std::vector<Ref<SceneObject>>& objects) {
+  std::vector<std::string> paths;
+  for (const auto& o : objects) paths.push_back(o->Path());
+  return paths;
+}
+
+// The same for components: the path of the object each one is attached to. An object that holds
+// several of the components appears once for each.
+template <class T>
+std::vector<std::string> OwnerPaths(const std::vector<Ref<T>>& components) {
+  std::vector<std::string> paths;
+  for (const auto& c : components) paths.push_back(c->Object().Path());
+  return paths;
 }
 
 // Stage{Stage1{Item, Space(inactive){Deep}}, Stage2(inactive){Item}}
@@ -57,10 +75,11 @@
   // Both items are active themselves, but the second sits under the inactive Stage2, so world
   // searches by name or tag find one.
   EXPECT_EQ(w.Find("Item").Get(), &tree.item1);
-  EXPECT_EQ(w.FindAll("Item").size(), 1u);
+  const std::vector<std::string> firstOnly = {"Stage/Stage1/Item"};
+  EXPECT_EQ(Paths(w.FindAll("Item")), firstOnly);
   EXPECT_FALSE(w.Find("Space"));
   EXPECT_FALSE(w.Find("Deep"));
-  EXPECT_EQ(w.FindAllWithTag("Item").size(), 1u);
+  EXPECT_EQ(Paths(w.FindAllWithTag("Item")), firstOnly);
 
   EXPECT_EQ(tree.stage.FindChild("Stage2").Get(), &tree.stage2);
   EXPECT_EQ(tree.stage.FindPath("Stage1/Space/Deep").Get(), &tree.deep);
@@ -79,9 +98,13 @@
   EXPECT_EQ(tree.deep.Path(), "Stage/Stage1/Space/Deep");
 
   tree.stage2.SetActive(true);
-  EXPECT_EQ(w.FindAll("Item").size(), 2u);
+  // Both searches report hierarchy order, so the item under Stage1 comes first.
+  const std::vector<std::string> both = {"Stage/Stage1/Item", "Stage/Stage2/Item"};
+  EXPECT_EQ(Paths(w.FindAll("Item")), both);
+  EXPECT_EQ(Paths(w.FindAllWithTag("Item")), both);
   tree.stage.SetActive(false);
   EXPECT_FALSE(w.Find("Item"));
+  EXPECT_EQ(Paths(w.FindAll("Item")), std::vector<std::string>{}) << "the inactive root hides both";
   // Stage1 keeps its own flag; it is inactive through its parent.
   EXPECT_TRUE(tree.stage1.ActiveSelf());
   EXPECT_FALSE(tree.stage1.ActiveInHierarchy());
@@ -103,10 +126,14 @@
   EXPECT_EQ(&o.GetComponentAt<Base>(1), &second);
   EXPECT_THROW(o.GetComponentAt<Base>(2), IndexError);
   EXPECT_FALSE(tree.item2.GetComponent<Base>());
-  EXPECT_EQ(tree.stage.GetComponentsInChildren<Derived>().size(), 2u) << "inactive Deep skipped";
-  EXPECT_EQ(tree.stage.GetComponentsInChildren<Derived>(true).size(), 3u);
+  // Searches over the tree report hierarchy order: Stage1's own component comes before those of
+  // the objects below it.
+  const std::vector<std::string> activeOwners = {"Stage/Stage1", "Stage/Stage1/Item"};
+  EXPECT_EQ(OwnerPaths(tree.stage.GetComponentsInChildren<Derived>()), activeOwners) << "inactive Deep skipped";
+  EXPECT_EQ(OwnerPaths(tree.stage.GetComponentsInChildren<Derived>(true)),
+            (std::vector<std::string>{"Stage/Stage1", "Stage/Stage1/Item", "Stage/Stage1/Space/Deep"}));
   EXPECT_EQ(tree.deep.GetComponentInParent<Other>()->Object().name, "Stage1");
-  EXPECT_EQ(tree.t.world.FindComponents<Derived>().size(), 2u);
+  EXPECT_EQ(OwnerPaths(tree.t.world.FindComponents<Derived>()), activeOwners);
 }
 
 TEST(SceneObject, ReparentKeepsWorldPlacementOrLocalValues) {
